The status bar tests spell out the same steps again and again: starting a run and waiting for its measurements, ending it, answering a file dialog, and checking the bar's height together with the window's size. The layout test's section check also takes a bare true or false, so a reader cannot tell at the call what is expected. Please make these tests state each step once and show at each call what is expected. Keep every existing check. Loading a file should also fail on an error box, and the layout test should stop when its section check fails fatally.

The tests in WindowStatusTest drive the window through a few recurring steps, and most of them are written out where they are used. Only Start and Save are helpers so far. The run steps, the load step and the one-line check appear as raw statements, so a reader has to decode a click or a wait before seeing what the test is about.

The run steps are the clearest case. RunButton both starts and ends a run, which means the same statement, spec->RunButton->click(), has two opposite meanings in RunSummaryGoesAtTheNextStart, two lines apart. Only the wait that follows tells them apart: one waits for RunCount, the other for WaitUntilIdle. The layout test repeats both forms. Naming the two actions StartRun and StopRun removes that ambiguity, which matters more to me than the saved lines.

I make both helpers return bool instead of asserting inside them. A fatal assertion in a void helper returns from the helper only, and the test would carry on with a run that never got going. WaitUntilIdle already follows the bool convention, and the tests wrap it in ASSERT_TRUE. With ASSERT_TRUE(StartRun(2)) a timeout stops the test itself, exactly as the present ASSERT_TRUE around QTest::qWaitFor does.

The wait for a count is needed once without a click, after the window is widened during the run. I therefore give it its own helper, RunReaches, and StartRun calls it after clicking. For the widened window the present code stores RunCount in runs and waits for runs + 2. Passing spec->RunCount() + 2 as the argument evaluates the target once, before the wait begins. With 5 measurements drawn at that moment, both forms wait until the count is at least 7.

The wait at the start of the layout test is different, because it combines RunCount() >= 3 with two conditions on the section texts. I split it: StartRun(3) covers the count, and the remaining qWaitFor covers the "per second" text and the non-empty acquisition section. The count should only grow while the run goes on, and no click comes between the two waits, so the state reached is the same. The text conditions are still the last thing confirmed before the layout is examined.

The split has one small cost and one gain. In the worst case the test now waits 30000 ms twice instead of once before it gives up, which only matters when it is failing anyway. In return, a failure says whether the measurements did not arrive or the sections did not fill. The alternative is to let RunReaches accept an extra condition, but that would complicate the helper for a single caller.

Save and the load steps in StartReplacesTheFileName are the same sequence on different menu items: put the path into dialogs.fileAnswers, then trigger the action. I move that into ChooseFile, which takes the QAction, and let Save and Load be one line each. The test then binds the path once and reads as save, load, compare with StatusText. For "a.hmg" the dialog receives the same full path as before, and the comparison is against that same path.

Load gains a check it does not have today, since ChooseFile ends by asserting that no box was shown. This cannot fail where the test passes now. RecordingDialogs keeps every box in boxes, and the test calls Start right after the load, which already asserts that boxes is empty. An error box from loading would therefore be caught there today. The new check only reports it at the load, where it belongs, instead of after an unrelated measurement.

The assertion on dialogs.boxes stands twice, with the same message, at the end of Start and of Save. Moving it into AssertNoBox keeps it fatal. Because it is the last statement in every caller, returning from the inner function skips nothing. The reported line now lies in AssertNoBox for both, but the message still carries the text of the first box, which is the useful part of such a failure.

The check lambda is the other awkward spot. Its parameter expectWhole does not influence how a section is examined; it only selects, after the loop, between EXPECT_EQ(shortened, 0) and EXPECT_GT(shortened, 0). At the call sites, check(false) and check(true) say nothing about their meaning. I let the lambda fill in the number of shortened sections and put the expectation beside the call. If 2 sections are shortened at the starting size, the test evaluates 2 > 0 as it does now. If 1 is still shortened at a width of 1600, the comparison with 0 fails in both versions.

Returning the count from the lambda would look nicer, but GoogleTest's fatal assertions need a function that returns void. Turning them into non-fatal ones would loosen the test, so I use an int reference and reset it to 0 at the start of each call. Without that reset, the count from the narrow window would carry over into the wide one.

A fatal failure inside the lambda leaves only the lambda, and the count would then be incomplete. Today the comparison after the loop is skipped in that case, but the test body continues. Since the comparison now lies outside, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before it judges a partial count. This only alters what happens after a failure. A passing test takes the same path.

The height of 17 is asserted inside the lambda and again after the markers are removed, and each time the window's size is checked close by. Both belong to one statement: the bar keeps one line and the window its size. ExpectOneLineAndSize says that in one place, and it is called with start once and with wide twice. All three pairs of comparisons remain, with non-fatal expectations as before. The geometry check on ScrollBox1 is made only once, so it stays in the test.

What has to hold afterwards is that nothing gets weaker. The counts 2, 3 and plus 2, the 30000 ms limit, the height 17 and the message "they do not fit on one line" all survive. The lambda stays inside the layout test, since no other test there needs it and moving it would only make it harder to follow. No new test is needed; the existing ones exercise each helper, and running them against the present program is the check to make.

@@ -29,11 +29,37 @@
   void Start() {
     spec->FFTButton->click();
     ASSERT_TRUE(WaitUntilIdle(*spec));
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+    AssertNoBox();
   }
-  void Save(const QString& path) {
+  void Save(const QString& path) { ChooseFile(spec->Save1, path); }
+  void Load(const QString& path) { ChooseFile(spec->Load1, path); }
+  // Starts a run and waits until it has drawn `count` measurements; false when
+  // it does not get there in time.
+  bool StartRun(long count) {
+    spec->RunButton->click();
+    return RunReaches(count);
+  }
+  // The same wait, for the run under way.
+  bool RunReaches(long count) const {
+    return QTest::qWaitFor([&] { return spec->RunCount() >= count; }, 30000);
+  }
+  // Ends the run under way; false when it does not end in time.
+  bool StopRun() {
+    spec->RunButton->click();
+    return WaitUntilIdle(*spec);
+  }
+  // The status bar keeps its one line and the window is of `size`.
+  void ExpectOneLineAndSize(const QSize& size) {
+    EXPECT_EQ(spec->StatusBar1->height(), 17);
+    EXPECT_EQ(spec->size(), size);
+  }
+  // Chooses a menu item that asks for a file, and answers with `path`.
+  void ChooseFile(QAction* item, const QString& path) {
     dialogs.fileAnswers = {path};
-    spec->Save1->trigger();
+    item->trigger();
+    AssertNoBox();
+  }
+  void AssertNoBox() {
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
   }
   QString Section(StatusSection s) const { return spec->StatusSectionText(s); }
@@ -69,10 +95,10 @@
 
 // A Start after Load: the file's name goes, as does a saved file's note.
 TEST_F(WindowStatusTest, StartReplacesTheFileName) {
-  Save(dir.filePath("a.hmg"));
-  dialogs.fileAnswers = {dir.filePath("a.hmg")};
-  spec->Load1->trigger();
-  ASSERT_EQ(spec->StatusText(), dir.filePath("a.hmg"));
+  const QString path = dir.filePath("a.hmg");
+  Save(path);
+  Load(path);
+  ASSERT_EQ(spec->StatusText(), path);
   Start();
   EXPECT_EQ(spec->StatusText(), "");
   EXPECT_EQ(Section(StatusSection::Note), "");
@@ -81,10 +107,8 @@
 
 // "Run ended: ..." stays until the next Start, which replaces it.
 TEST_F(WindowStatusTest, RunSummaryGoesAtTheNextStart) {
-  spec->RunButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spec->RunCount() >= 2; }, 30000));
-  spec->RunButton->click();
-  ASSERT_TRUE(WaitUntilIdle(*spec));
+  ASSERT_TRUE(StartRun(2));
+  ASSERT_TRUE(StopRun());
   EXPECT_TRUE(Section(StatusSection::Run)
                   .startsWith(QString("Run ended: %1 measurements, ").arg(spec->RunCount())))
       << Section(StatusSection::Run).toStdString();
@@ -104,10 +128,10 @@
   Start();
   QTest::mouseClick(spec->Image1, Qt::LeftButton, {}, QPoint(40, 150));
   QTest::mouseClick(spec->Image1, Qt::RightButton, {}, QPoint(120, 150));
-  spec->RunButton->click();
+  ASSERT_TRUE(StartRun(3));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return spec->RunCount() >= 3 && Section(StatusSection::Run).contains("per second") &&
+        return Section(StatusSection::Run).contains("per second") &&
                !Section(StatusSection::Acquisition).isEmpty();
       },
       30000));
@@ -117,9 +141,10 @@
       {StatusSection::Average, "AveragePanel"},
       {StatusSection::Readout, "ReadoutPanel"}};
   // Each section lies inside the bar, beside the others; a shortened one ends
-  // in an ellipsis and its tooltip holds the whole text.
-  const auto check = [&](bool expectWhole) {
-    int shortened = 0;
+  // in an ellipsis and its tooltip holds the whole text. `shortened` receives
+  // the number of shortened ones.
+  const auto check = [&](int& shortened) {
+    shortened = 0;
     QRect before;
     for (const auto& [s, name] : shown) {
       const QString text = Section(s);
@@ -141,29 +166,23 @@
         EXPECT_TRUE(label->toolTip().contains(text)) << label->toolTip().toStdString();
       }
     }
-    if (expectWhole) {
-      EXPECT_EQ(shortened, 0);
-    } else {
-      EXPECT_GT(shortened, 0) << "they do not fit on one line";
-    }
-    EXPECT_EQ(spec->StatusBar1->height(), 17);
   };
-  check(false);
-  EXPECT_EQ(spec->size(), start);
+  int shortened = 0;
+  ASSERT_NO_FATAL_FAILURE(check(shortened));
+  EXPECT_GT(shortened, 0) << "they do not fit on one line";
+  ExpectOneLineAndSize(start);
   EXPECT_EQ(spec->ScrollBox1->geometry(), plot);
 
   const QSize wide(1600, start.height());
   spec->resize(wide);
-  const long runs = spec->RunCount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spec->RunCount() >= runs + 2; }, 30000));
-  check(true);
-  EXPECT_EQ(spec->size(), wide);
+  ASSERT_TRUE(RunReaches(spec->RunCount() + 2));
+  ASSERT_NO_FATAL_FAILURE(check(shortened));
+  EXPECT_EQ(shortened, 0);
+  ExpectOneLineAndSize(wide);
 
-  spec->RunButton->click();
-  ASSERT_TRUE(WaitUntilIdle(*spec));
+  ASSERT_TRUE(StopRun());
   spec->RemoveMarkersClick();
-  EXPECT_EQ(spec->StatusBar1->height(), 17);
-  EXPECT_EQ(spec->size(), wide);
+  ExpectOneLineAndSize(wide);
 }
 
 }  // namespace
